The grid command tests clean up only when they run to their last line. If an ASSERT stops a test that uses a scripted reactor, the reactor is never released. A scripted record owner is a local object that the grid still points to after such a stop. The setup for leaders, section rows and two-record group B items is also written out again in several tests, and one comment stands above the wrong test. Make cleanup independent of how a test ends and share this setup. Also check what a PDM item picked on a named row puts into the new record, beyond the record count.

The tests that talk to the drawing create a `RecordingReactor` with `new`, pass it to `grid_->SetReactor` and undo both steps in their last two lines. That works only when the test reaches those lines. A failing ASSERT in googletest returns from the test body, so everything after it is skipped.

The group B leader test shows the problem directly. It sets the reactor, adds its two records and then asserts that the section has one row. Suppose a regression makes the section show two rows. The ASSERT returns, `reactor->release()` is never called, and the reference that the test holds is leaked. The intended failure is then followed by a leftover that has nothing to do with it.

The main performance test has a worse form of the same weakness. Its `RecordingOwner` is a local variable and the grid receives its address. If the body returns before `SetRecordOwner(nullptr)`, the local is destroyed while the grid, which belongs to the fixture, still holds the pointer. Any notification sent while the grid is torn down would then go to a dead object. Whether teardown sends one still has to be checked, but a test should not depend on the answer.

The natural place for the cleanup is `TearDown`, because googletest calls it after a fatal failure as well. The base fixture already destroys the grid and the dialog there. I override it in `SpcTableCommands`, detach the reactor and the owner first, release the reactor, and only then call `SpcTable::TearDown()`. This keeps the order the tests use today: the grid drops the reactor while it still exists, and the test's own reference goes afterwards.

I considered a scope guard in each test, and also `MObjPtr` for the reactor. A guard would have to be repeated in every test that lends something, and that repetition is what I want to reduce. An `MObjPtr` member would release the reactor only when the fixture object is destroyed, which is after the whole teardown. An explicit release at the start of `TearDown` has a clearer order. The owner becomes a plain fixture member, so it outlives the grid in every case.

`TearDown` also has to cope with a test that never got as far as a grid, because `Open` can itself fail an assertion. The calls on `grid_` are therefore guarded by a check that it exists, and the reactor is released only when one was lent. For a test that lent nothing, clearing the owner just sets a null pointer, which is how the grid represents having no owner of its own.

The setup is moved into a few fixture helpers. `LendReactor` returns the reactor, so the existing checks on `reactor->calls` and `reactor->dialogVisibleDuringPick` keep their wording, and `LendOwner` does the same for the owner. `LinkLeader` builds the work id, stores an object link without items and scripts the reactor's answer. Both leader tests spell out those steps today, with `0x1234` and `0x4321` as the only difference. I keep the two numbers.

The group B leader test also carries a `rows` lambda that repeats `OpenParts` and `PartsRows` for another heading. I turn those two into `OpenSection` and `SectionRows`, which take the heading key, and keep the old names as short forms for the first partition. The lambda opened the heading whenever it was closed, so the call after the second `Reload` needs an explicit `OpenSection` before it. Without it the section might show no rows and the check would fail for the wrong reason.

`SectionKey(3)` gives `0xFFFF0003`, the literal that the numbering test passes to `HeadingRow`. That test calls `RecordAction` unconditionally, which would close a heading that is already open. `OpenSection` acts only when the picture is not `SPC_PICTURE_OPEN`. Right after the reload the heading must be closed, since the test goes on to read a record's cell below it, so the outcome there is the same.

`GroupBItem` replaces the two loops that build one item from two records, performance 0 with count 2 and performance 1 with count 3. The leader test asks for partition 3, Position -1 and the Name "Shaft". The PDM and material test asks for the first partition, Position 4 and no Name. The helper writes a Name only when one is given, because an empty string is not necessarily the same as a field that was never set, and that test is about records without a Name.

The PDM test has a gap in what it checks. Its comment says that an item picked on a named record goes into a new record of the same partition, yet the assertions look only at the record count and at the old record's Name. For the answer "Key" with Mark "K.02", a command that added a blank record, or one in another partition, would pass today: the count is `before + 1` and the old record is still "Bolt".

I now look up the records whose Mark is "K.02" and require exactly one. Its Name must be "Key" and its Partition must equal that of the named record. A blank new record gives an empty list and stops the test, and a record in another partition fails the last comparison. The Name also separates it from the old record, which must still be "Bolt". `RecordsMarked` walks the store for exactly `GetRecordCount()` steps, so it does not rely on how the end position is represented.

That lookup has to be an ASSERT, because the next lines index the list. It sits in the part of the test where the gateway is switched on with `SetFbvGate(1)`, so a failure there would otherwise leave the gateway on for later tests in the same process. This is why `TearDown` also sets the gate to -1, the value that the tests use for switching it off. The loop over a PDM item and a material keeps its own resets, because both runs share one test and the second should start from the same state as the first.

One comment needs to move. The paragraph about a PDM item or a material naming the whole item "4 | Shaft | 2 | 3" stands above the "Add leader" paragraph, so both seem to describe the leader test. It belongs above `APdmItemOrAMaterialPickedOnAGroupBItemNamesTheWholeItem`, and I move it there word for word. Every existing expectation stays with its values, so the only stricter behaviour is the check on the new PDM record.

@@ -49,25 +49,96 @@
 
 class SpcTableCommands : public SpcTable {
 protected:
+  // Takes back what a test lent the grid or switched on, also when an ASSERT ended the test early:
+  // the grid lets go of the reactor and the owner before it is destroyed.
+  void TearDown() override {
+    if (grid_) {
+      if (reactor_)
+        grid_->SetReactor(nullptr);
+      grid_->SetRecordOwner(nullptr);
+    }
+    if (reactor_) {
+      reactor_->release();
+      reactor_ = nullptr;
+    }
+    kytyp::SetFbvGate(-1);
+    SpcTable::TearDown();
+  }
   void Command(UINT id) { grid_->SendMessage(WM_COMMAND, id, 0); }
-  void OpenParts() {
-    const int row = HeadingRow(PartsKey());
+  // The key of a partition's heading.
+  static unsigned int SectionKey(int partition) { return 0xFFFF0000u | static_cast<unsigned int>(partition); }
+  void OpenSection(unsigned int key) {
+    const int row = HeadingRow(key);
     if (grid_->GetItemImage(row) != SPC_PICTURE_OPEN)
       grid_->RecordAction(row, -1, -1);
   }
-  // The record ids the rows below the "Parts" heading show, in row order.
-  std::vector<int> PartsRows() {
+  // The record ids the rows below the heading show, in row order.
+  std::vector<int> SectionRows(unsigned int key) {
     std::vector<int> ids;
-    for (int r = HeadingRow(PartsKey()) + 1; r < grid_->GetItemCount() && grid_->GetRowRecordId(r) != -1; ++r)
+    for (int r = HeadingRow(key) + 1; r < grid_->GetItemCount() && grid_->GetRowRecordId(r) != -1; ++r)
       ids.push_back(grid_->GetRowRecordId(r));
     return ids;
   }
+  void OpenParts() { OpenSection(PartsKey()); }
+  std::vector<int> PartsRows() { return SectionRows(PartsKey()); }
   int Part(const char16_t* name, const char16_t* mark = nullptr) {
     const int id = AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(spc_->GetPartitionId(0))}, {SPC_FIELD_NAME, Text(name)}});
     if (mark)
       spc_->GetRecord(id)->SetValue(SPC_FIELD_MARK, KYRVariant(mark));
     return id;
   }
+  // Group B: the two records of one item, performance 0 with count 2 and performance 1 with
+  // count 3; without a name the records have no Name at all.
+  std::vector<int> GroupBItem(int partition, int position, const char16_t* name = nullptr) {
+    std::vector<int> ids;
+    for (const auto& [performance, count] : {std::pair{0, 2}, std::pair{1, 3}}) {
+      const int id = AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(partition)},
+                                      {SPC_FIELD_POSITION, Int(position)},
+                                      {SPC_FIELD_PERFORMANCE, Int(performance)},
+                                      {SPC_FIELD_COUNT, Int(count)}});
+      if (name)
+        spc_->GetRecord(id)->SetValue(SPC_FIELD_NAME, Text(name));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids of the specification's records with that Mark, shown in a row or not.
+  std::vector<int> RecordsMarked(const char16_t* mark) {
+    std::vector<int> ids;
+    KYRPOSITION position = spc_->GetFirstRecordPosition();
+    for (int left = spc_->GetRecordCount(); left > 0; --left) {
+      int id = -1;
+      spc_->GetNextRecordId(position, id);
+      if (Value(id, SPC_FIELD_MARK) == Text(mark))
+        ids.push_back(id);
+    }
+    return ids;
+  }
+  // Gives the grid a reactor that watches the dialog, until TearDown.
+  RecordingReactor* LendReactor() {
+    reactor_ = new RecordingReactor;
+    reactor_->dialog = dialog_.m_hWnd;
+    grid_->SetReactor(reactor_);
+    return reactor_;
+  }
+  // Gives the grid an owner that records its calls, until TearDown.
+  RecordingOwner& LendOwner() {
+    grid_->SetRecordOwner(&owner_);
+    return owner_;
+  }
+  // Stores an object link without items for a leader and has the lent reactor pick that leader.
+  KYRVariant LinkLeader(DWORD number) {
+    KYRVariant leader;
+    leader.SetWorkId(kyrWorkID(GUID{number, 5, 6, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    ObjectLink link;
+    link.key = leader;
+    spc_->SetObjectLink(link);
+    reactor_->leader = leader;
+    return leader;
+  }
+
+  RecordingReactor* reactor_ = nullptr;
+  RecordingOwner owner_;
 };
 
 TEST_F(SpcTableCommands, SortShowsExactlyTheSortedSection) {
@@ -107,7 +178,7 @@
   const int b = AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(3)}, {SPC_FIELD_SORT_ORDER, Int(2)}});
   const int other = AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(4)}, {SPC_FIELD_SORT_ORDER, Int(3)}});
   grid_->Reload();
-  grid_->RecordAction(HeadingRow(0xFFFF0003u), -1, -1);
+  OpenSection(SectionKey(3));
   EXPECT_EQ(Cell(RowOf(a), SPC_FIELD_POSITION), "");
   Command(ID_DO_NUMBERING);
   EXPECT_EQ(Value(a, SPC_FIELD_POSITION), Int(1));
@@ -120,8 +191,7 @@
 
 TEST_F(SpcTableCommands, MainPerformanceYesDeletesTheOtherPerformancesWithoutAQuestion) {
   Open(2);
-  RecordingOwner owner;
-  grid_->SetRecordOwner(&owner);
+  RecordingOwner& owner = LendOwner();
   auto member = [&](int performance) {
     return AddRecord(spc_, {{SPC_FIELD_POSITION, Int(3)},
                             {SPC_FIELD_NAME, Text(u"Bolt")},
@@ -147,7 +217,6 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(owner.calls.empty());
   EXPECT_EQ(Value(a, SPC_FIELD_PERFORMANCE), Int(-1));
-  grid_->SetRecordOwner(nullptr);
 }
 
 TEST_F(SpcTableCommands, BreakFileLinkClearsTheFileAndItsData) {
@@ -166,21 +235,15 @@
 
 TEST_F(SpcTableCommands, LeadersFindAndRefreshGoThroughTheReactor) {
   Open(0);
-  RecordingReactor* reactor = new RecordingReactor;
-  reactor->dialog = dialog_.m_hWnd;
-  grid_->SetReactor(reactor);
+  RecordingReactor* reactor = LendReactor();
   const int a = Part(u"Bolt");
   const int b = Part(u"Nut");
   spc_->GetRecord(b)->SetValue(SPC_FIELD_POSITION, Int(4));
   grid_->Reload();
   OpenParts();
   // A leader the specification links: the record joins it; the dialog is hidden while picking.
-  KYRVariant leader;
-  leader.SetWorkId(kyrWorkID(GUID{0x1234, 5, 6, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  const KYRVariant leader = LinkLeader(0x1234);
   ObjectLink link;
-  link.key = leader;
-  spc_->SetObjectLink(link);
-  reactor->leader = leader;
   grid_->SelectItem(RowOf(a), -1);
   Command(ID_ADD_TO_LEADER);
   EXPECT_FALSE(reactor->dialogVisibleDuringPick);
@@ -215,8 +278,6 @@
             (std::vector<std::string>{"pick " + std::to_string(a) + ",0", "pick " + std::to_string(b) + ",0",
                                       "pick " + std::to_string(b) + ",1", "pick " + std::to_string(a) + ",1",
                                       "find record", "refresh"}));
-  grid_->SetReactor(nullptr);
-  reactor->release();
 }
 
 TEST_F(SpcTableCommands, PdmItemsAndMaterialsFillAnEmptyRecordOrANewOne) {
@@ -243,6 +304,10 @@
   Command(ID_SELECT_FROM_FBV);
   EXPECT_EQ(spc_->GetRecordCount(), before + 1);
   EXPECT_EQ(Value(named, SPC_FIELD_NAME), Text(u"Bolt"));
+  const std::vector<int> made = RecordsMarked(u"K.02");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Value(made[0], SPC_FIELD_NAME), Text(u"Key"));
+  EXPECT_EQ(Value(made[0], SPC_FIELD_PARTITION), Value(named, SPC_FIELD_PARTITION));
   // The user picks none: nothing made.
   Command(ID_SELECT_FROM_FBV);
   EXPECT_EQ(spc_->GetRecordCount(), before + 1);
@@ -262,44 +327,19 @@
   kyrparser::Reset();
 }
 
-// Group B: a PDM item or a material picked on the row of a numbered item without a Name or a Mark
-// goes into the row's record, and the item's other record takes the same Name and Mark: the row
-// stays one item "4 | Shaft | 2 | 3". Before, the other record kept no name and stood on a row of
-// its own, and Close stored two items under Position 4.
 // "Add leader" on an unnumbered group B item of two records: the item's records take Position 0
 // together and keep their counts, so that numbering gives the item one number and one row (the
 // leader's step wrote the selected record alone, and numbering split the item in two rows).
 TEST_F(SpcTableCommands, AddLeaderOnAGroupBItemKeepsTheItemWhole) {
   Open(2);
-  RecordingReactor* reactor = new RecordingReactor;
-  reactor->dialog = dialog_.m_hWnd;
-  grid_->SetReactor(reactor);
+  LendReactor();
   // "Parts" (3), a section the numbering numbers.
-  const unsigned int parts = 0xFFFF0000u | 3u;
-  auto rows = [&] {
-    const int heading = HeadingRow(parts);
-    if (grid_->GetItemImage(heading) != SPC_PICTURE_OPEN)
-      grid_->RecordAction(heading, -1, -1);
-    std::vector<int> ids;
-    for (int r = heading + 1; r < grid_->GetItemCount() && grid_->GetRowRecordId(r) != -1; ++r)
-      ids.push_back(grid_->GetRowRecordId(r));
-    return ids;
-  };
-  std::vector<int> item;
-  for (const auto& [performance, count] : {std::pair{0, 2}, std::pair{1, 3}})
-    item.push_back(AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(3)},
-                                    {SPC_FIELD_NAME, Text(u"Shaft")},
-                                    {SPC_FIELD_POSITION, Int(-1)},
-                                    {SPC_FIELD_PERFORMANCE, Int(performance)},
-                                    {SPC_FIELD_COUNT, Int(count)}}));
-  grid_->Reload();
-  ASSERT_EQ(rows().size(), 1u) << "one row for the item";
-  KYRVariant leader;
-  leader.SetWorkId(kyrWorkID(GUID{0x4321, 5, 6, {1, 2, 3, 4, 5, 6, 7, 8}}));
-  ObjectLink link;
-  link.key = leader;
-  spc_->SetObjectLink(link);
-  reactor->leader = leader;
+  const unsigned int parts = SectionKey(3);
+  const std::vector<int> item = GroupBItem(3, -1, u"Shaft");
+  grid_->Reload();
+  OpenSection(parts);
+  ASSERT_EQ(SectionRows(parts).size(), 1u) << "one row for the item";
+  LinkLeader(0x4321);
   grid_->SelectItem(HeadingRow(parts) + 1, -1);
   Command(ID_ADD_LEADER);
   EXPECT_EQ(Value(item[0], SPC_FIELD_POSITION), Int(0));
@@ -311,7 +351,8 @@
   EXPECT_GT(number, 0);
   EXPECT_EQ(Value(item[1], SPC_FIELD_POSITION), Int(number));
   grid_->Reload();
-  EXPECT_EQ(rows().size(), 1u) << "one row for the item after numbering";
+  OpenSection(parts);
+  EXPECT_EQ(SectionRows(parts).size(), 1u) << "one row for the item after numbering";
   EXPECT_TRUE(CheckSpecification(*spc_, SpcCheckScope{}, true).empty());
   // "Add to existing leader" on the numbered item: the item keeps its number, whole.
   grid_->SelectItem(HeadingRow(parts) + 1, -1);
@@ -332,20 +373,17 @@
   EXPECT_GT(Value(parts2[0], SPC_FIELD_POSITION).GetInt(), 0);
   EXPECT_GT(Value(parts2[1], SPC_FIELD_POSITION).GetInt(), 0);
   EXPECT_NE(Value(parts2[0], SPC_FIELD_POSITION), Value(parts2[1], SPC_FIELD_POSITION));
-  grid_->SetReactor(nullptr);
-  reactor->release();
-}
-
+}
+
+// Group B: a PDM item or a material picked on the row of a numbered item without a Name or a Mark
+// goes into the row's record, and the item's other record takes the same Name and Mark: the row
+// stays one item "4 | Shaft | 2 | 3". Before, the other record kept no name and stood on a row of
+// its own, and Close stored two items under Position 4.
 TEST_F(SpcTableCommands, APdmItemOrAMaterialPickedOnAGroupBItemNamesTheWholeItem) {
   for (const bool material : {false, true}) {
     SCOPED_TRACE(material ? "a material" : "a PDM item");
     Open(2);
-    std::vector<int> item;
-    for (const auto& [performance, count] : {std::pair{0, 2}, std::pair{1, 3}})
-      item.push_back(AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(spc_->GetPartitionId(0))},
-                                      {SPC_FIELD_POSITION, Int(4)},
-                                      {SPC_FIELD_PERFORMANCE, Int(performance)},
-                                      {SPC_FIELD_COUNT, Int(count)}}));
+    const std::vector<int> item = GroupBItem(spc_->GetPartitionId(0), 4);
     grid_->Reload();
     OpenParts();
     ASSERT_EQ(PartsRows().size(), 1u);
